The page export tests say too little about exports that do not finish. The cancelled-dialog check still passes when the export command is dropped and no dialog is shown. Messages are counted only after a cancelled and a failed export together, so one can hide the other's mistake. No test covers a sheet whose second page cannot be written after the first one was.

Please make these tests pin down cancelling, a missing folder and a mid-export failure separately. Successful exports should leave exactly the expected files, and a wrong picture should name its file.

The weakest check is the first one in CancelledDialogWritesNothingAndAnUnwritableFolderIsReported. It expects the conjunction of frame.Send(cmd::kExportPageBitmaps) and a non-empty folder to be false. If Send answers false, the conjunction is false at once and the check passes. If Send answers true and the folder is empty, it passes as well. It can fail only when a file was written, and the next line already catches that case.

So the cancelled half of the test holds even when nothing happens at all. Suppose the command were disabled and dropped: Send answers false, the folder is empty, and both present expectations pass although no dialog was ever asked for. With the new lines the same situation fails twice, because Send must answer true and ui.save_filters must hold one entry.

The present comment says that the export may report either result when no path is queued. That does not match how commands are delivered: the router's Send answers whether the command was handled and enabled, and the frame's ExecuteCommand returns nothing that could turn a cancel into false. OnePageGoesToTheChosenFile already expects true from the same Send on the same kind of fresh frame. A cancelled dialog therefore has to answer true too, and I can demand it without guessing.

The second weakness is that the message count is taken once, after two exports. Imagine a cancel that wrongly shows an error, followed by a missing folder that is silently ignored. The present lines see ui.messages.size() equal to 1 and MessageIcon::Error as the last icon, and they pass. In separate tests the cancel must leave ui.messages empty, and the missing folder must produce one message on its own, so both mistakes show up.

I could keep one test and check the messages between its two steps. I prefer to split it, because each TEST_F gets a fresh ScriptedUi and a fresh temporary folder, so no count depends on what an earlier step did. The test names then also say which behaviour broke.

In the missing-folder test I queue two paths, PathOf("missing/a.bmp") and then PathOf("a.bmp"). The first Send has to report one error and leave the folder empty, which also shows that the missing subfolder was not created on the side. The second Send has to write a proper picture without a further message. This pins down that a failed export leaves the frame usable, which is what a user needs after choosing a bad path.

The third gap is a failure in the middle of a sheet. The contract of ExportPageImages says that the pages before the one that could not be written stay written, but a missing folder can only fail on the first page. I need the first page to succeed and the second to fail. With three pages and the chosen name a.bmp, the names are a1.bmp, a2.bmp and a3.bmp, so blocking a2.bmp gives exactly that situation.

To block it I create a directory with that name instead of changing permissions. Permissions behave differently between platforms and have no effect for a privileged user, whereas a directory cannot be opened as a file by anyone. I put a subfolder named kept inside it, because an empty directory could in principle be removed and replaced by a writer that clears its target first. The test then expects one error, a valid a1.bmp, no a.bmp, and the kept folder still in place.

I deliberately expect nothing about a3.bmp in that test. The contract speaks of the pages before the failing one and does not state outright what happens to those after it. The export probably stops there, but a test should not turn my inference into a rule. The single message is a safe expectation, since the export answers with one text whatever the number of pages.

The successful exports deserve a sharper check too. Today the one-page test only rules out a1.bmp, and the three-page test only rules out a.bmp, so a stray a4.bmp or a leftover temporary file would go unnoticed. FolderNames collects every name in the temporary folder, and comparing it with {"a.bmp"} or with the three numbered names covers the old exclusions and any other surplus file. I use std::set because the order of directory iteration is unspecified, and that needs its own include. The three-page test also gains the expectations that the dialog was asked once and that no message appeared.

Both failing exports need the same message checks, so ExpectOneError holds them: exactly one message, with some text, carrying the Error icon. I do not compare the wording, because the present test does not fix it and I have no ground for quoting it here. The ASSERT_EQ on the size comes first in the helper, so the indexing after it is safe. ExpectPagePicture gets a smaller repair: it names the path when the format is wrong or the image is null, but not when the width, height or colour differs. In the loop over three files such a failure does not say which page is at fault, so I stream path into those three expectations as well.

Everything stays inside the tests, and the expected size of 794 by 1123 and the white pixel are unchanged. The header comment is extended, since it should say that cancelling is silent and that pages written before a failure are kept. One macro detail needs care: the commas in the three-name set would split the arguments of EXPECT_EQ, so that set is wrapped in parentheses.

@@ -3,7 +3,8 @@
  * PageImagePaths derives file names from the chosen path. ExportTest builds a COFrame on test
  * panes, with scripted dialog answers and in-memory settings installed for its lifetime. Each
  * export test queues a save path in ScriptedUi, sends cmd::kExportPageBitmaps and inspects the
- * files written into a temporary folder. Write failures must come back as one error message.
+ * files written into a temporary folder. A cancelled dialog writes and reports nothing. Write
+ * failures must come back as one error message, and pages written before the failure are kept.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,20 @@
   std::string PathOf(const char* name) const {
     return dir.filePath(QString::fromUtf8(name)).toStdString();
   }
+  // The names of everything in the export folder, so a test can state exactly what was written.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Exactly one message has been shown so far: an error with a text.
+  void ExpectOneError() const {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(ui.messages[0].empty());
+    EXPECT_EQ(ui.icons[0], MessageIcon::Error);
+  }
   // A picture of an A4 page at 96 dpi, white paper.
   static void ExpectPagePicture(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
@@ -69,10 +85,10 @@
     ASSERT_FALSE(image.isNull()) << path;
     // A4 at 96 dpi: 210 mm / 25.4 * 96 ≈ 793.7 rounds to 794, and 297 mm gives ≈ 1122.5, rounding
     // to 1123.
-    EXPECT_EQ(image.width(), 794);
-    EXPECT_EQ(image.height(), 1123);
+    EXPECT_EQ(image.width(), 794) << path;
+    EXPECT_EQ(image.height(), 1123) << path;
     // The mask drops the alpha byte, so only the colour is compared.
-    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu) << path;
   }
 
   MemorySettings settings;
@@ -89,7 +105,7 @@
   // The filter is passed in GBK, as the dialog receives it.
   EXPECT_EQ(ui.save_filters, std::vector<std::string>{Utf8ToGbk("位图(*.bmp)|*.bmp||")});
   ExpectPagePicture(PathOf("a.bmp"));
-  EXPECT_FALSE(std::filesystem::exists(PathOf("a1.bmp")));
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"a.bmp"});
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -101,20 +117,47 @@
   ui.save_paths = {PathOf("a.bmp")};
   EXPECT_TRUE(frame.Send(cmd::kExportPageBitmaps));
   for (const char* name : {"a1.bmp", "a2.bmp", "a3.bmp"}) ExpectPagePicture(PathOf(name));
-  EXPECT_FALSE(std::filesystem::exists(PathOf("a.bmp")));
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"a1.bmp", "a2.bmp", "a3.bmp"}));
+  // One dialog serves all the pages.
+  EXPECT_EQ(ui.save_filters.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(ExportTest, CancelledDialogWritesNothingAndAnUnwritableFolderIsReported) {
+TEST_F(ExportTest, CancelledDialogWritesAndReportsNothing) {
   ASSERT_TRUE(dir.isValid());
-  // With no save path queued the export may report either result, but it must not write anything.
-  EXPECT_FALSE(frame.Send(cmd::kExportPageBitmaps) &&
-               !std::filesystem::is_empty(dir.path().toStdString()));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
+  // No save path is queued, so the dialog is cancelled. The command still counts as carried out:
+  // a false answer would mean that it was dropped before the dialog was shown.
+  EXPECT_TRUE(frame.Send(cmd::kExportPageBitmaps));
+  EXPECT_EQ(ui.save_filters.size(), 1u);
+  EXPECT_TRUE(FolderNames().empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ExportTest, MissingFolderIsReportedAndTheNextExportWorks) {
+  ASSERT_TRUE(dir.isValid());
   // The subfolder does not exist, so writing fails and exactly one error message must be shown.
-  ui.save_paths = {PathOf("missing/a.bmp")};
-  frame.Send(cmd::kExportPageBitmaps);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.icons.back(), MessageIcon::Error);
+  ui.save_paths = {PathOf("missing/a.bmp"), PathOf("a.bmp")};
+  EXPECT_TRUE(frame.Send(cmd::kExportPageBitmaps));
+  ExpectOneError();
+  EXPECT_TRUE(FolderNames().empty());
+  // The second export succeeds and adds no message to the first one's error.
+  EXPECT_TRUE(frame.Send(cmd::kExportPageBitmaps));
+  ExpectPagePicture(PathOf("a.bmp"));
+  ExpectOneError();
+}
+
+TEST_F(ExportTest, FailureOnALaterPageIsReportedOnceAndKeepsThePageBefore) {
+  ASSERT_TRUE(dir.isValid());
+  frame.document().current_sheet()->NewPage();
+  frame.document().current_sheet()->NewPage();
+  // A folder holds the second page's name. It is not empty, so no file can replace it.
+  ASSERT_TRUE(std::filesystem::create_directories(PathOf("a2.bmp/kept")));
+  ui.save_paths = {PathOf("a.bmp")};
+  EXPECT_TRUE(frame.Send(cmd::kExportPageBitmaps));
+  ExpectOneError();
+  ExpectPagePicture(PathOf("a1.bmp"));
+  EXPECT_EQ(FolderNames().count("a.bmp"), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("a2.bmp/kept")));
 }
 
 }  // namespace
